When a key press, a mouse click or a deactivation opens the password prompt and the prompt is refused, the saver still measures mouse movement from the pointer position it recorded earlier. Moving the mouse to dismiss the prompt can therefore bring the prompt up again on the next slight movement. After such a refusal, movement should count from where the pointer is when the prompt closes, on all monitors.

When `passwordCheck` refuses, `EndRequest` clears `promptActive`, returns the focus and then deals with the pointer reference. It does so only for `WM_MOUSEMOVE`, where it resets `mouseReferenceSet` so that the next movement records a new position. The comment there gives the reason: otherwise the saver would prompt again at once. The same reason holds when a key, a button or a deactivation asked for the end, but in those cases a reference that is already recorded survives unchanged.

Suppose the reference is (400, 300), a key opens the prompt, and the user moves the pointer to (520, 380) to dismiss it. At present the reference stays at (400, 300), so a next movement to (521, 380) lies 121 + 80 = 201 pixels away, which the distance test in `MouseTest` probably takes as a request to end. With the new lines the reference becomes (520, 380) on refusal, and the same movement is 1 pixel. Deactivation is worse, because `MouseTest` handles it too: with the pointer already at (410, 300), the request is refused, the old reference stays, and moving to (411, 300) measures 11 pixels instead of 1.

The other monitors are affected as well. `ForgetOtherPointerReferences` makes the other saver windows drop their references, and its comment promises that they measure from where the pointer is now. However, a window without a reference first calls `BorrowPointerReference`, which can hand it the stale position that this window kept. Once this window's own reference is current, the borrowed one is current too, so I only need to extend that comment to explain the connection.

The obvious alternative is to drop the `WM_MOUSEMOVE` condition and forget the reference after every refusal. That would also stop the repeated prompt, but it would clear `mouseReferenceSet` where it stays set today, and the next movement would only be recorded, not measured. I prefer to move an existing reference to the current cursor position and leave the flag alone. If no reference has been recorded, nothing needs renewing, because the next movement borrows or records one anyway. The `WM_MOUSEMOVE` case keeps its present behaviour. Reading the cursor and setting the flag now happen in two places, so I put them in a small helper, `RecordPointerReference`, which `MouseTest` also uses for its first recording.

A test should record a reference, send `WM_KEYDOWN` with a check that moves the cursor and answers 0, and then expect `mouseReference` to equal the new position with `mouseReferenceSet` still 1. A movement of one pixel should then not call the check again. The same sequence started by a `WM_ACTIVATE` with `wParam` 0 is worth covering, and so is a second saver window that moves first after the refusal. A refused `WM_MOUSEMOVE` must still leave `mouseReferenceSet` at 0.

@@ -22,6 +22,12 @@
     return static_cast<INT16>(dx + dy);
 }
 
+// From now on movement is measured from where the pointer is at this moment.
+void RecordPointerReference(SaverDefaultStateRecord& state) {
+    GetCursorPos(&state.mouseReference);
+    state.mouseReferenceSet = 1;
+}
+
 LRESULT EndRequest(SaverDefaultStateRecord& state, HWND hwnd, UINT msg, WPARAM wParam,
                    LPARAM lParam) {
     // Input while the prompt is up, or after the end was granted, is
@@ -38,10 +44,17 @@
         state.promptActive = 0;
         SetFocus(hwnd);
         // A refused movement forgets the reference, so that the next movement
-        // records a new one instead of prompting again at once.
-        if (msg == WM_MOUSEMOVE) state.mouseReferenceSet = 0;
+        // records a new one instead of prompting again at once. After any
+        // other input a recorded reference follows the pointer to where it is
+        // now: the way to the prompt's buttons is no movement that asks for
+        // the end.
+        if (msg == WM_MOUSEMOVE)
+            state.mouseReferenceSet = 0;
+        else if (state.mouseReferenceSet)
+            RecordPointerReference(state);
         // The other monitors' windows measure afresh from where the pointer
-        // is now, not from where they saw it before the prompt.
+        // is now, not from where they saw it before the prompt. They may
+        // borrow this window's reference, so it is brought up to date first.
         ForgetOtherPointerReferences(hwnd);
         // A monitor that went while the prompt was open loses its window now.
         if (SaverModeRuns() && AnySaverAwaitsRetirement())
@@ -58,8 +71,7 @@
     if (!state.mouseReferenceSet && BorrowPointerReference(hwnd, &state.mouseReference))
         state.mouseReferenceSet = 1;
     else if (!state.mouseReferenceSet) {
-        GetCursorPos(&state.mouseReference);
-        state.mouseReferenceSet = 1;
+        RecordPointerReference(state);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     POINT now{};
